In the test that compares each property's dispatched grammar with the expected one, the rule for choosing which field of the dispatch record to use is a flag plus a nested conditional inside the assertion loop. A long comment has to explain the order of evaluation. Make that rule readable by record kind and separate from the loop, with the same comparisons made as today.

The end of the loop body does two jobs. It works out which grammar a StyleDispatchRecord leads to, and it compares that grammar with c.grammar. The first job takes most of the space: a bool named row covers the keywords and valueTypes kinds, and then a conditional expression nested inside another picks checkGrammarRow, a lookup by record.function or a lookup by record.callback. The comment above it has to warn that the order matters. All three tests look at record.kind, so the code is really a choice on one enum value, written as if it were a chain of separate conditions.

I want that choice to be a switch on record.kind in a small helper, dispatchedGrammar, placed with the other helpers in the unnamed namespace. The keywords and valueTypes labels share one return of checkGrammarRow, the function label looks the grammar up by name, and default looks it up by callback number. The labels exclude one another, so the remark about order is no longer needed, and the comment only has to say which field each kind uses. I could keep the code in the loop and turn the conditionals into an if chain, but the loop would then need a variable assigned in three branches, and the assertion would still sit below the selection logic.

Two records show that the result is the same. For a record whose kind is StyleDispatchKind::keywords, row is true today and found is checkGrammarRow without any lookup; in the switch, the shared label returns checkGrammarRow, also without a lookup. For a record whose kind is StyleDispatchKind::function, row is false today, the inner condition holds and findStylePropertyGrammar receives record.function as a std::wstring_view; the function label makes the same call with the same argument.

The default label matters. Today, every kind other than those three goes to the callback lookup, including kinds that probably carry no useful callback number. Listing only the kinds that own a callback and returning null for the rest would be a different rule, and a wrong table entry could then fail in a different way. I therefore keep the catch-all. The function pointer is still read only for function records, so record.function, which defaults to null, is not turned into a string view for the other kinds. The ASSERT_NE on the id stays ahead of the call to styleDispatchRecord, so an unknown name still stops the test before any record is read.

No new case is needed, because the loop still puts each listed property through the same selection and compares it with the same expected grammar, and a failure still names the property. The one visible difference is in the text of a failed EXPECT_EQ: the expression it prints is the helper call instead of found. The helper returns StylePropertyGrammar, the type that found has now, so the comparison with c.grammar compiles as before.

@@ -125,6 +125,22 @@
     for (const Noted &n : notes)
         ids.push_back(n.id >= 0 ? n.id : static_cast<int32_t>(MessageTable::check(n.message).msgId));
     return ids;
+}
+
+// The grammar that a dispatch record leads to. The kind of record decides which field counts: a
+// grammar that is a row of data runs through the one matcher of the rows and needs no lookup, a
+// function record is looked up by its name, and the other kinds by their callback number.
+StylePropertyGrammar dispatchedGrammar(const StyleDispatchRecord &record)
+{
+    switch (record.kind) {
+    case StyleDispatchKind::keywords:
+    case StyleDispatchKind::valueTypes:
+        return checkGrammarRow;
+    case StyleDispatchKind::function:
+        return findStylePropertyGrammar(std::wstring_view(record.function));
+    default:
+        return findStylePropertyGrammar(static_cast<uint32_t>(record.callback));
+    }
 }
 
 }  // namespace
@@ -563,17 +579,6 @@
         // An id of 0 means that the name was not found. The ASSERT ends the whole test at that
         // point, so that no dispatch record is read for an id that does not exist.
         ASSERT_NE(id, 0u) << narrow(c.property);
-        const StyleDispatchRecord &record = styleDispatchRecord(id);
-        // A grammar that is a row of data runs through the one matcher of the rows.
-        const bool row = record.kind == StyleDispatchKind::keywords || record.kind == StyleDispatchKind::valueTypes;
-        // The kind of record decides which field counts. Keyword and value-type rows need no
-        // lookup, a function record is looked up by its name, and other kinds by their callback
-        // number. The order matters, since the callback is read just when neither of the first two
-        // applies.
-        const StylePropertyGrammar found = row ? checkGrammarRow
-                                           : record.kind == StyleDispatchKind::function
-                                               ? findStylePropertyGrammar(std::wstring_view(record.function))
-                                               : findStylePropertyGrammar(static_cast<uint32_t>(record.callback));
-        EXPECT_EQ(found, c.grammar) << narrow(c.property);
-    }
-}
+        EXPECT_EQ(dispatchedGrammar(styleDispatchRecord(id)), c.grammar) << narrow(c.property);
+    }
+}
